When Windows refuses to load a plug-in because of something the plug-in imports, vdfhost reports only the system message, such as "The specified module could not be found (Windows error 126)". The plug-in file itself exists, so the message points at the wrong thing and the user has to guess which DLL is missing.

The error should also name the first import at fault: a DLL that cannot be loaded, or a function that a DLL does not export. It should stay on one line and keep today's text in front. When no import is to blame, the error should read as it does now.

When `LoadLibraryA` returns null, `PluginModule::load` builds its error from the path and `windowsMessage(GetLastError())`, and then returns. That text says what Windows thinks of the load as a whole. It says nothing about the plug-in's dependencies, although loading a DLL also means loading every DLL in its import table.

This matters most for error 126. Windows gives that code when the plug-in file does not exist, and it gives the same code when the plug-in exists but one of its imports does not. Take a plug-in `filter.dll` that imports `helper.dll`, with `helper.dll` absent. On an English Windows the present lines give "cannot load plug-in filter.dll: The specified module could not be found (Windows error 126)". A reader naturally checks the path of `filter.dll`, finds the file there, and is no wiser.

Error 127 has a similar gap. The imported DLL is found, but it is an older or different build that lacks a function the plug-in wants. The message then speaks of a procedure that could not be found, without naming the procedure or the DLL. The comment above `imageProblem` already makes this complaint about error 193, where LoadLibrary says too little, so explaining import failures continues what the loader does for bad headers.

Windows does not hand the culprit's name back through `GetLastError`, so I have to look at the import table myself. One way is to read the file's bytes with `std::ifstream` and `littleEndian`. That requires translating every table address through the section headers to a file offset, with bounds checks at each step. The other way is to let Windows map the file with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`. That lays the sections out at their final addresses, loads no imports and does not run the plug-in's entry point. I prefer the mapping, because each table is then simply an offset from the module handle. A small template, `inImage`, can express that.

With the image mapped, `importProblem` walks the import descriptors in table order and calls `LoadLibraryA` on each DLL name. Using the same call with a bare name should give the same search as the loader performs for the plug-in's dependencies, so the answer should agree with the failure being explained. If the DLL cannot be loaded, that is the problem to report. If it loads, `missingFunction` asks it for every function the descriptor lists and returns the first one that `GetProcAddress` does not find. The DLL is released again before the next descriptor is looked at.

I do not restrict this to codes 126 and 127. An imported DLL built for the other architecture, or one whose own start-up fails, produces other codes, and the name of that DLL is just as useful there. The wording "which cannot be loaded" stays true in all of these cases, including the one where the imported DLL exists but lacks a dependency of its own. Saying "is missing" would be wrong there.

For the `filter.dll` example, the new error is today's text followed by "; it imports helper.dll, which cannot be loaded". If `helper.dll` is present but lacks a function `blend`, the added part becomes "; it imports blend from helper.dll, which does not export it". Only the first problem is reported. That keeps the error on one line, and fixing the first problem and running again brings up the next one if there is any.

Some cases must add nothing. If the plug-in file does not exist, `LoadLibraryExA` fails as well, `importProblem` returns an empty string, and the error keeps exactly the text it has now. The same happens when the plug-in's own entry point refuses to start: all of its imports resolve, so no import is blamed. An image without an import directory has a table address of 0, and the walk does not begin.

The import tables have a few details of their own. A function can be imported by number instead of by name, so I test for that and report it as, for example, "ordinal 12". Some linkers omit the lookup table that `OriginalFirstThunk` points to, in which case `FirstThunk` holds the same entries as long as the loader has not overwritten them. It has not done so here, because the image is mapped with its references unresolved. I end the descriptor walk when either `Name` or `FirstThunk` is 0, so an entry with no table at all is never followed. `IMAGE_NT_HEADERS` is the layout of this process's own architecture, which is right as long as `load` turns away images for another processor first, and the return of `imageProblem`'s text before `LoadLibraryA` suggests it does.

The order of calls in `load` also matters. `importProblem` makes many Windows calls, each of which can change the last error, so the code has to be read into a local variable straight after the failure. The system message is built from that variable, and the import text is appended to it. The rest of the failure path stays the same: `load` still returns null, and I leave `failure` alone, so the number vdfhost exits with does not change. The summary at the top of the file describes what `load` does with LoadLibrary, so it should mention the extra part of the error.

A test should pin down a plug-in that imports an absent DLL and expect both the Windows error number and the name of that DLL in `error`. A second should load a path that does not exist and expect no mention of imports. A missing function is worth a third test on Windows itself. Wine may probably load such a plug-in anyway and put a stub in place of the function, so that test would have to allow for it.

@@ -1,7 +1,8 @@
 /*
  * Loads a filter plug-in DLL and drives its filter the way the host does. PluginModule::load
  * checks the file's PE headers, calls LoadLibrary, and then calls module init with the host's
- * module record and services. addFilter and removeFilter find their module through the file-level
+ * module record and services. When LoadLibrary fails, the error also names the first import at
+ * fault, if there is one. addFilter and removeFilter find their module through the file-level
  * moduleInCall pointer, which is set only while init or exit runs. Each registered definition is
  * copied into storage the module owns. FilterInstance allocates guarded instance storage and calls
  * the filter's init. It then sends run, summary, script-save, script and config calls through one
@@ -41,6 +42,13 @@
     for (int k = size - 1; k >= 0; --k)
         value = (value << 8) | bytes[k];
     return value;
+}
+
+// What lies `offset` bytes into the module mapped at `image`: the tables of a PE image refer to each
+// other by such offsets.
+template <typename T>
+const T* inImage(HMODULE image, std::size_t offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(image) + offset);
 }
 
 // What is wrong with the file as a plug-in for this process, read from its headers, or "" when
@@ -76,6 +84,27 @@
     return other;
 }
 
+// The first function that `entry` of the image's import table asks for and `library` does not
+// export, by its name or as "ordinal 12", or "" when there is none.
+std::string missingFunction(HMODULE image, const IMAGE_IMPORT_DESCRIPTOR& entry, HMODULE library) {
+    // Some linkers leave the lookup table out; the address table then holds the same entries, as
+    // long as the loader has not filled it in.
+    const DWORD table = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    const auto* thunk = inImage<IMAGE_THUNK_DATA>(image, table);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            if (GetProcAddress(library, MAKEINTRESOURCEA(ordinal)) == nullptr)
+                return "ordinal " + std::to_string(ordinal);
+            continue;
+        }
+        const auto* byName = inImage<IMAGE_IMPORT_BY_NAME>(image, thunk->u1.AddressOfData);
+        const char* name = reinterpret_cast<const char*>(byName->Name);
+        if (GetProcAddress(library, name) == nullptr) return name;
+    }
+    return "";
+}
+
 std::string windowsMessage(DWORD code) {
     char text[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -89,6 +118,33 @@
     return (message.empty() ? "Windows error" : message) + " (Windows error " + std::to_string(code) + ")";
 }
 
+// The first import that keeps LoadLibrary from loading the plug-in, or "" when none is to blame:
+// Windows gives a missing import the same error as a missing plug-in, and names neither.
+std::string importProblem(const std::string& path) {
+    // Maps the file without loading its imports or running its entry point.
+    const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return "";
+    const auto* dos = inImage<IMAGE_DOS_HEADER>(image, 0);
+    const auto* headers = inImage<IMAGE_NT_HEADERS>(image, static_cast<std::size_t>(dos->e_lfanew));
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = table != 0 ? inImage<IMAGE_IMPORT_DESCRIPTOR>(image, table) : nullptr;
+    std::string problem;
+    // An entry without a name or an address table ends the import table.
+    for (; entry != nullptr && problem.empty() && entry->Name != 0 && entry->FirstThunk != 0; ++entry) {
+        const std::string name = inImage<char>(image, entry->Name);
+        const HMODULE library = LoadLibraryA(name.c_str());
+        if (library == nullptr) {
+            problem = "it imports " + name + ", which cannot be loaded";
+            continue;
+        }
+        if (const std::string function = missingFunction(image, *entry, library); !function.empty())
+            problem = "it imports " + function + " from " + name + ", which does not export it";
+        FreeLibrary(library);
+    }
+    FreeLibrary(image);
+    return problem;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error,
@@ -104,7 +160,10 @@
     std::unique_ptr<PluginModule> plugin(new PluginModule());
     plugin->library_ = LoadLibraryA(path.c_str());
     if (plugin->library_ == nullptr) {
-        error = "cannot load plug-in " + path + ": " + windowsMessage(GetLastError());
+        // Read at once: the calls importProblem makes change the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load plug-in " + path + ": " + windowsMessage(code);
+        if (const std::string problem = importProblem(path); !problem.empty()) error += "; " + problem;
         return nullptr;
     }
     failure = LoadFailure::NotAFilter;
